The list box works out its line geometry piecemeal. Line height, the need for a scroll bar, the area left for lines, the number of whole visible lines and the last allowed top line each come from a separate helper, and these helpers call one another and measure the window again each time. The two extra pixels per line are also written twice, with a comment warning that the copies must agree or clicks miss the drawn lines. Please derive this geometry in one place that painting, hit testing, paging and scroll bar updates share. Behaviour must stay exactly as it is.

The geometry of the list is spread over a chain of small functions. maxTop calls visibleLines, visibleLines calls lineArea, and lineArea calls needsScrollBar. Each of them takes the same three arguments, hwnd, s and lineHeight. Both lineArea and needsScrollBar start from inset(windowRect(hwnd), kBorder), so a single call of maxTop measures the window twice.

updateScrollBar shows the cost best. It asks for maxTop, then for needsScrollBar, then takes the interior itself, and when the lines overflow it asks for visibleLines and maxTop again. That makes eight window measurements and four evaluations of the same overflow test, all for one window that does not change in between. The speed hardly matters for a list box, but a reader has to follow four functions to see that these answers belong together.

The more serious weakness is the line height. itemHeight returns fontBox(hps).height() + 2, and paint computes box.height() + 2 on its own because it already holds a PS. The comment in itemHeight admits that both must agree, or clicks would land on other lines than those drawn. A rule that exists only as a comment is easy to break: someone who changes the spacing in paint gets a list that looks right and selects the wrong line.

I want one value that describes the layout, a LineLayout, filled by one function, layoutLines. It holds the line height, the interior inside the border, the area left for lines, whether the lines overflow, the number of whole visible lines and the largest allowed top. All of these follow from the font box, the window rectangle and the item count, so they can be computed together, in order, from a single measurement of the window.

The difference between paint and the other users is where the font box comes from. paint has a prepared PS from WinBeginPaint and has already read the FontBox, which it also needs for the baseline of the text. The others have to get a PS, prepare it and release it. I therefore give layoutLines two overloads: one takes a FontBox and does the arithmetic, and the other obtains the FontBox through WinGetPS and passes it on. The two extra pixels then stand only in the first overload, and paint and lineAt both depend on it.

A smaller step would be to share only the + 2 through a helper and leave the chain alone. That would settle the click problem, but every caller would still carry lineHeight around just to pass it back in. Another option is to store the layout in ListState. I do not want that, because the stored copy would need refreshing whenever the font, the size or the items change, and a forgotten refresh is a worse fault than a repeated measurement. Computing the layout at the start of each operation keeps it current without such bookkeeping.

The order inside the function needs some care. The overflow test uses the full interior and does not depend on the width of the bar, so it comes before the area is narrowed by scrollBarWidth(). The visible count depends on height alone, and the bar takes only width, so dividing the interior's height gives the same count as dividing the height of the narrowed area does today. That is why one pass is enough and the chain of calls is not needed.

Take 20 lines of 16 pixels in an interior 100 pixels high. Today needsScrollBar compares 320 with 100 and answers true, visibleLines gives 100 / 16 = 6, and maxTop gives 14. In the new layout overflows is true, visible is 6 and maxTop is 14, so the scroll bar receives the range 0 to 14 and the thumb size 6 of 20, as before. A top of 17 is still clamped to 14 before the bar hears of it.

Hit testing can be checked the same way. Suppose the area runs from yBottom 2 to yTop 102, the line height is 16 and top is 3. A click at y = 70 gives (102 - 1 - 70) / 16 = 1, so line 4, and a click at y = 69 gives 2, so line 5. The formula in lineAt stays, and only the source of area and lineHeight changes, so both results hold under the new code as well.

The boundaries must survive exactly. Five lines of 20 pixels in an interior of 100 fill it without overflowing, because the comparison is strictly greater, so no bar appears and maxTop is 0. In an interior only 10 pixels high, 10 / 16 is 0 and the minimum of 1 keeps paging moving. A single 16-pixel line in that interior still overflows and shows a bar whose range is 0 to 0, which is odd but is today's behaviour, and I leave it.

In updateScrollBar the layout is taken once, before top is clamped and before the child bar is created or moved. Nothing in the layout depends on top, so the clamp cannot make it stale. Placing the child should not resize the list itself either, so the values sent with SBM_SETSCROLLBAR and SBM_SETTHUMBSIZE are the ones that would be computed again today. One small difference is that paint now also computes visible and maxTop, which it does not use; that costs a division and no further window call.

Nothing outside the control is affected, since the rest of the program only calls registerListBoxClass and then talks to the window through messages. A test should pin down what an owner can observe: the top index after LM_SETTOPINDEX with a value that is too large, the line selected by clicks on either side of a line boundary, the step of Page Down, and the presence of the bar when the lines fit exactly and when there is one more. All of these should give the same answers before and after the change.

@@ -34,65 +34,63 @@
 
 LONG count(const ListState& s) { return static_cast<LONG>(s.items.size()); }
 
-LONG itemHeight(HWND hwnd) {
+// How the lines lie in the window with its present items, font and size.
+struct LineLayout {
+  LONG lineHeight;
+  RECTL interior;  // all that is inside the border
+  RECTL area;      // the interior without the scroll bar, when one is needed
+  bool overflows;  // a scroll bar is needed
+  LONG visible;    // whole lines only, so a cut line at the bottom is left out
+  LONG maxTop;
+};
+
+LineLayout layoutLines(HWND hwnd, const ListState& s, const FontBox& box) {
+  LineLayout layout{};
+  // Painting and hit testing both take the two extra pixels from here, so clicks land on the
+  // lines that are drawn.
+  layout.lineHeight = box.height() + 2;
+  layout.interior = layout.area = inset(windowRect(hwnd), kBorder);
+  LONG height = layout.interior.yTop - layout.interior.yBottom;
+  // Lines that fill the height exactly need no bar.
+  layout.overflows = count(s) * layout.lineHeight > height;
+  if (layout.overflows) layout.area.xRight -= scrollBarWidth();
+  // The minimum of 1 keeps paging moving in a window lower than one line.
+  layout.visible = std::max<LONG>(1, height / layout.lineHeight);
+  layout.maxTop = std::max<LONG>(0, count(s) - layout.visible);
+  return layout;
+}
+
+// For callers that have no prepared PS at hand.
+LineLayout layoutLines(HWND hwnd, const ListState& s) {
   HPS hps = WinGetPS(hwnd);
   preparePS(hps, hwnd);
-  // The two extra pixels are repeated in paint; both must agree, or clicks would land on other
-  // lines than those drawn.
-  LONG h = fontBox(hps).height() + 2;
+  FontBox box = fontBox(hps);
   WinReleasePS(hps);
-  return h;
-}
-
-
-// Measures against the full interior, without taking off the bar's own width, so lineArea can ask
-// this first. Lines that fill the height exactly need no bar.
-bool needsScrollBar(HWND hwnd, const ListState& s, LONG lineHeight) {
-  RECTL r = inset(windowRect(hwnd), kBorder);
-  return count(s) * lineHeight > r.yTop - r.yBottom;
-}
-
-RECTL lineArea(HWND hwnd, const ListState& s, LONG lineHeight) {
-  RECTL r = inset(windowRect(hwnd), kBorder);
-  if (needsScrollBar(hwnd, s, lineHeight)) r.xRight -= scrollBarWidth();
-  return r;
-}
-
-LONG visibleLines(HWND hwnd, const ListState& s, LONG lineHeight) {
-  RECTL r = lineArea(hwnd, s, lineHeight);
-  // Counts whole lines only, so a cut line at the bottom is left out. The minimum of 1 keeps
-  // paging moving in a window lower than one line.
-  return std::max<LONG>(1, (r.yTop - r.yBottom) / lineHeight);
-}
-
-LONG maxTop(HWND hwnd, const ListState& s, LONG lineHeight) {
-  return std::max<LONG>(0, count(s) - visibleLines(hwnd, s, lineHeight));
+  return layoutLines(hwnd, s, box);
 }
 
 // Brings top and the scroll bar into line with the items, the font and the window size. With 20
 // lines of 16 pixels in an interior 100 high, 6 lines are visible, top may run from 0 to 14, and
 // the thumb stands for 6 of 20.
 void updateScrollBar(HWND hwnd, ListState& s) {
-  LONG lineHeight = itemHeight(hwnd);
+  LineLayout layout = layoutLines(hwnd, s);
   // Comes first because deletions, a taller window or LM_SETTOPINDEX can leave top beyond the last
   // full page, and the bar is sent this value below.
-  s.top = std::clamp<LONG>(s.top, 0, maxTop(hwnd, s, lineHeight));
-  bool wanted = needsScrollBar(hwnd, s, lineHeight);
-  RECTL r = inset(windowRect(hwnd), kBorder);
+  s.top = std::clamp<LONG>(s.top, 0, layout.maxTop);
+  RECTL r = layout.interior;
   LONG width = scrollBarWidth();
-  if (wanted && !s.scrollBar) {
+  if (layout.overflows && !s.scrollBar) {
     // Created without WS_VISIBLE; the SWP_SHOW below makes it appear, as it does for a bar hidden
     // earlier.
     s.scrollBar = WinCreateWindow(hwnd, WC_SCROLLBAR, "", SBS_VERT, r.xRight - width, r.yBottom, width,
                                   r.yTop - r.yBottom, hwnd, HWND_TOP, kScrollBarId, nullptr, nullptr);
   }
   if (!s.scrollBar) return;
-  if (wanted) {
+  if (layout.overflows) {
     WinSetWindowPos(s.scrollBar, HWND_TOP, r.xRight - width, r.yBottom, width, r.yTop - r.yBottom,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    LONG visible = visibleLines(hwnd, s, lineHeight);
-    WinSendMsg(s.scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(s.top), MPFROM2SHORT(0, maxTop(hwnd, s, lineHeight)));
-    WinSendMsg(s.scrollBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(visible, count(s)), nullptr);
+    WinSendMsg(s.scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(s.top), MPFROM2SHORT(0, layout.maxTop));
+    WinSendMsg(s.scrollBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(layout.visible, count(s)), nullptr);
   } else {
     WinShowWindow(s.scrollBar, FALSE);
   }
@@ -106,8 +104,7 @@
 }
 
 void makeVisible(HWND hwnd, ListState& s, LONG line) {
-  LONG lineHeight = itemHeight(hwnd);
-  LONG visible = visibleLines(hwnd, s, lineHeight);
+  LONG visible = layoutLines(hwnd, s).visible;
   if (line < s.top) s.top = line;
   if (line >= s.top + visible) s.top = line - visible + 1;
 }
@@ -129,8 +126,9 @@
   preparePS(hps, hwnd);
   RECTL all = windowRect(hwnd);
   FontBox box = fontBox(hps);
-  LONG lineHeight = box.height() + 2;
-  RECTL area = lineArea(hwnd, s, lineHeight);
+  LineLayout layout = layoutLines(hwnd, s, box);
+  LONG lineHeight = layout.lineHeight;
+  RECTL area = layout.area;
   ULONG back = ownPresColor(hwnd, PP_BACKGROUNDCOLOR, kFieldWhite);
   ULONG fore = presColor(hwnd, PP_FOREGROUNDCOLOR, kBlack);
   ULONG hiBack = ownPresColor(hwnd, PP_HILITEBACKGROUNDCOLOR, kSelectionBlue);
@@ -160,11 +158,11 @@
 }
 
 LONG lineAt(HWND hwnd, const ListState& s, MPARAM mp1) {
-  LONG lineHeight = itemHeight(hwnd);
-  RECTL area = lineArea(hwnd, s, lineHeight);
+  LineLayout layout = layoutLines(hwnd, s);
+  RECTL area = layout.area;
   LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
   if (x < area.xLeft || x >= area.xRight || y < area.yBottom || y >= area.yTop) return LIT_NONE;
-  LONG line = s.top + (area.yTop - 1 - y) / lineHeight;
+  LONG line = s.top + (area.yTop - 1 - y) / layout.lineHeight;
   return line < count(s) ? line : LIT_NONE;
 }
 
@@ -172,7 +170,7 @@
   KeyInput k = keyInput(mp1, mp2);
   // Key releases and Alt combinations are left to the owner.
   if (!k.down() || k.alt()) return passToOwner(hwnd, WM_CHAR, mp1, mp2);
-  LONG page = visibleLines(hwnd, s, itemHeight(hwnd));
+  LONG page = layoutLines(hwnd, s).visible;
   LONG from = s.selected == LIT_NONE ? s.cursor : s.selected;
   LONG to = -2;
   if (k.flags & KC_VIRTUALKEY) {
@@ -213,8 +211,8 @@
 
 // Moves the view only: selection and cursor stay, and may end up out of sight.
 void scroll(HWND hwnd, ListState& s, MPARAM mp2) {
-  LONG lineHeight = itemHeight(hwnd);
-  LONG page = visibleLines(hwnd, s, lineHeight);
+  LineLayout layout = layoutLines(hwnd, s);
+  LONG page = layout.visible;
   LONG top = s.top;
   switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP: --top; break;
@@ -226,7 +224,7 @@
     case SB_SLIDERPOSITION: top = static_cast<SHORT>(SHORT1FROMMP(mp2)); break;
     default: return;
   }
-  top = std::clamp<LONG>(top, 0, maxTop(hwnd, s, lineHeight));
+  top = std::clamp<LONG>(top, 0, layout.maxTop);
   // At either end of the list nothing moves, so there is no repaint and no LN_SCROLL.
   if (top == s.top) return;
   s.top = top;
